Make failed SVG checks in the chart coordinate tests explain themselves. The heat map, scatter bin and bar checks look for an expected fragment in the drawn SVG. When the fragment is absent, the failure prints only the "not found" position twice. It says nothing about what the chart drew instead, so a bar moved by a tenth of a pixel looks the same as a missing bar. On failure, these checks should show the expected fragment, the closest text in the SVG and the point where the two part. What the checks accept must stay the same.

The SVG checks in this file compare `svg.find(...)` or `binned.find(...)` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but poor as a diagnostic. `EXPECT_NE` prints the two values it compared, and when the fragment is absent both of them are `npos`. The message therefore repeats the source expression and adds one huge integer twice. The SVG text, which holds the answer, never appears.

This matters because the fragments are long and exact. A bar check fixes x, y, width and height to one decimal, and a cell check fixes a position, a size and an `hsl` shade. A small change in rounding or shading breaks such a check in a single digit, and the developer then has to add a print statement or use a debugger to learn which digit it was. The neighbouring checks built on `EXPECT_EQ` and `count` do not have this problem, because a wrong count is printed as the number it is.

I could stream the whole SVG into each assertion with `<< svg`. That needs the same tail on every check, and it leaves the reader to search one long line of markup for the relevant element. A gmock `HasSubstr` matcher would also print the whole string, and it would probably bring in a library that this test does not use yet. A small predicate that returns `::testing::AssertionResult` fits better: gtest already supports it inside `EXPECT_TRUE`, and the explanation is written in one place.

The predicate, `holds`, first does the same `find` as today and returns success if the fragment is there. Otherwise it shortens the fragment from its end until the remaining beginning occurs in the SVG. It then reports the fragment, the text of the same length at that place, and how each of them continues after the common beginning. The cost of the repeated searches is irrelevant, since they run only after a check has already failed and the fragments are short.

Take the first bar, expected at `x="103.4" y="158.0"`, and suppose that it is drawn at `x="103.5"` with everything else right. Under the present lines the message shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform. With `holds`, the longest beginning found is `x="103.`, which is 7 bytes long. The message then says that it wanted text starting with `4" y="158.0"` and found text starting with `5" y="158.0"`, so the shift is readable at once.

For the largest heat map cell, suppose the shade came out as 23% instead of 22%. The position, the size and the start of the colour all agree, so the two texts part after 59 bytes, with `2%)"` wanted and `3%)"` found. That tells the developer that the geometry is right and only the shade has moved, which the present message cannot express.

The loop has to end for any input. An empty string is found at position 0 of every string, even an empty one, so the search stops at length 0 at the latest and `length` never wraps below zero. Both `substr` calls on the SVG side stay in range, because the text at the match is at least as long as the common beginning. I call the length a byte count because the tooltip fragment contains a UTF-8 arrow. The hint also has a limit: it takes the first place with the longest common beginning, so if the leading `x` value is wrong in its first digit, the closest text may belong to another element. The full expected fragment is still printed in that case.

What passes and what fails does not change, since success depends on the same `find` with the same string literals. The eight fragment checks keep their expected coordinates, shades and tooltips character for character. I see no need for a separate test of the message wording, as it is only an aid for whoever reads a failure. What still has to be pinned down is the chart output itself, and these checks go on doing that.

@@ -16,6 +16,30 @@
     ++found;
   }
   return found;
+}
+
+// Whether `svg` holds `piece`. A failure shows the first place that agrees
+// with the longest beginning of `piece`, and how each of the two goes on from
+// there, so that a moved pixel or another shade can be read off the message.
+::testing::AssertionResult holds(const std::string& svg, const std::string& piece) {
+  std::size_t at = svg.find(piece);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // The empty beginning is found in any text, so the search ends at length 0.
+  std::size_t length = piece.size();
+  while (at == std::string::npos) {
+    --length;
+    at = svg.find(piece.substr(0, length));
+  }
+  const std::string closest = svg.substr(at, piece.size());
+  return ::testing::AssertionFailure()
+         << "the SVG text lacks the piece"
+         << "\n  piece:   " << piece
+         << "\n  closest: " << closest
+         << "\n  alike for " << length << " bytes, then"
+         << "\n  wanted:  " << piece.substr(length)
+         << "\n  found:   " << closest.substr(length);
 }
 
 TEST(ChartCoordinates, AxesPlaceValuesOnTheirPixels) {
@@ -62,16 +86,16 @@
   const std::string svg = heatMapSvg(table);
   EXPECT_EQ(count(svg, "class=\"mark cell\""), 2);
   // The largest cell is the darkest; log(1 + 1) / log(1 + 4) of the way for the other.
-  EXPECT_NE(svg.find("x=\"348\" y=\"48\" width=\"300\" height=\"300\" fill=\"hsl(215,70%,22%)\""),
-            std::string::npos);
-  EXPECT_NE(svg.find("x=\"48\" y=\"348\" width=\"300\" height=\"300\" fill=\"hsl(215,70%,64%)\""),
-            std::string::npos);
-  EXPECT_NE(svg.find("<title>7 \xe2\x86\x92 9: 4.0</title>"), std::string::npos);
+  EXPECT_TRUE(
+      holds(svg, "x=\"348\" y=\"48\" width=\"300\" height=\"300\" fill=\"hsl(215,70%,22%)\""));
+  EXPECT_TRUE(
+      holds(svg, "x=\"48\" y=\"348\" width=\"300\" height=\"300\" fill=\"hsl(215,70%,64%)\""));
+  EXPECT_TRUE(holds(svg, "<title>7 \xe2\x86\x92 9: 4.0</title>"));
   // The legend below the map: a key for 1 trip and one for the largest cell,
   // each in the shade its cell would have.
   EXPECT_EQ(count(svg, "class=\"key\""), 2);
-  EXPECT_NE(svg.find("fill=\"hsl(215,70%,64%)\"><title>1</title>"), std::string::npos);
-  EXPECT_NE(svg.find("fill=\"hsl(215,70%,22%)\"><title>4</title>"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "fill=\"hsl(215,70%,64%)\"><title>1</title>"));
+  EXPECT_TRUE(holds(svg, "fill=\"hsl(215,70%,22%)\"><title>4</title>"));
   // Larger tables: a key per power of ten up to the largest cell.
   EXPECT_EQ(count(heatMapSvg(ZoneTable{{7, 9}, {0, 12345.6, 1, 0}}), "class=\"key\""), 6);
   EXPECT_EQ(count(heatMapSvg(ZoneTable{{7, 9}, {0, 0, 0, 0}}), "class=\"key\""), 0);
@@ -88,13 +112,12 @@
   more.back() = 0.0;
   const std::string binned = scatterMarks(frame, more, more);
   EXPECT_EQ(count(binned, "class=\"mark bin\""), 2);
-  EXPECT_NE(binned.find("<title>10000 pairs</title>"), std::string::npos);
+  EXPECT_TRUE(holds(binned, "<title>10000 pairs</title>"));
   // Two categories over 548 pixels: slots of 274, bars 0.8 of a slot wide.
   const ChartFrame bars = linearFrame("b", "b", 0, 1, 0, 20);  // y 0 .. 20 over 284 pixels
   const std::string svg = barMarks(bars, {"a", "b"}, {{"counts", "red", {10, 20}}});
-  EXPECT_NE(svg.find("x=\"103.4\" y=\"158.0\" width=\"219.2\" height=\"142.0\""),
-            std::string::npos);
-  EXPECT_NE(svg.find("x=\"377.4\" y=\"16.0\" width=\"219.2\" height=\"284.0\""), std::string::npos);
+  EXPECT_TRUE(holds(svg, "x=\"103.4\" y=\"158.0\" width=\"219.2\" height=\"142.0\""));
+  EXPECT_TRUE(holds(svg, "x=\"377.4\" y=\"16.0\" width=\"219.2\" height=\"284.0\""));
 }
 
 }  // namespace
